The HTTP client's tests cover too little of what TThreadHttpClient promises. Its OnError is hardly tested apart from bad statuses, although a refused connection, a silent server, an oversized body, an answer that is not HTTP, another scheme and a malformed address must each raise it exactly once. Also untested are the connection ends a client reports in OnDone, the 399/400 status border, line breaks inside a text, the request line as sent, an answer arriving in parts, and service requests that overlap. Cover these, so that a regression shows up at the level where it happens.

TThreadHttpClient makes a wider promise than its tests check. It raises OnDone for an answer with a status below 400 within the limits, and OnError for any other failure, once per request. The status table at the client level varies the status and the body. That leaves most of the other ways to fail unchecked where the event is actually raised.

The service tests don't fill that gap. As the comment above FailedRequestsRaiseNothingAndEnd says, a failure raises nothing at the service. A client that forgot to raise OnError for a refused connection would look the same from there as one that raised it correctly. The error event can only be pinned on the client itself.

So I add a client-level test with one case per kind of failure: a refused port, a server that never answers, a body over the limit, an answer that is not HTTP, a file address and a text that is no address. Each case expects Errors to be 1, Done to be 0 and Text to be empty. It waits for Ended() before comparing the counts, as the status test does, so that a second event is still noticed.

I considered extending the status table with these failures instead. Its rows are a status, a body and an expected text, and most of the new failures have no status at all. A refused port or a file address has no server to build a response for either. A separate table of names and addresses is easier to read, and a failing case prints its name.

The failing cases need their own THttpLimits. The default TotalTimeout is 30 seconds, which is longer than the 5 seconds WaitUntil allows by default, so the silent server would fail the wait before the client gave up. With 500 milliseconds the case is short, and a bound of 3 seconds on each case leaves room for a slow machine.

For the size limit I want values close to the border. With MaxBodyBytes at 1024, a body of 1025 bytes must end in OnError, and a body of 1023 bytes must arrive whole. I leave exactly 1024 out, because the limit's name suggests that it is allowed but no existing check says so. The two values still catch a limit that is ignored or clearly wrong.

The 1023-byte body goes into a test in which the test itself plays the server through TRawPeer. TCannedHttpServer sends its response in one go and keeps the request to itself, so it can show neither an answer in parts nor the request line. ListenOn, AcceptOn and TRawPeer already exist in the test support, which means no new helper is needed.

In that test the request must start with "GET /peers.php?name=a%20b&ver=3 HTTP/1.", so the %20 has to reach the server still encoded. I stop before the minor version, because nothing here depends on it. The answer is then cut 500 bytes before its end. The first part therefore carries the headers and 523 bytes of the body, and no event may come while the rest is missing.

Waiting for something not to happen needs a time, and 100 milliseconds is a compromise. A client that reports the first part as the whole answer would do so almost at once on loopback, while a correct client can't fail the check, since its time-out is far longer. After the second part the server closes its end, and Done must be 1 with all 1023 bytes in Text.

AcceptOn calls accept4 on the listener, and a blocking listener would hold the main thread for ever if the client never connected. I make the listener non-blocking, so that WaitUntil can give up and the test fails with an unconnected peer instead of hanging.

TRequestRun currently ignores the sender that OnDone passes and keeps only the text. The client states that the ends of the connection are valid in OnDone, so they have to be copied inside the handler and not read after the wait. I record ResultText, LocalIP, LocalPort, PeerIP and PeerPort there. The status test then compares them for each good answer. For an error they stay at their initial values, and I expect nothing of the client there.

The status table also gets three rows. A body of " one\r\n\r\n two \t\r\n" must come out as "one\r\n\r\n two": the outer blanks go, while the blank line and the space before "two" stay. The present row "\r\n  list  \r\n" gives "list" and would still pass if inner white space were lost. Statuses 399 and 400 are the other two rows. Today the nearest values are 302 and 404, so a border placed anywhere between them would go unnoticed; now 399 must give Done and 400 must give Errors.

At the service level I add one test for requests that overlap. A request to a silent server is under way first, and then two others go out to servers answering "one" and "two". Both results must arrive while the first request is still waiting, each with its own Url. The order of the two isn't promised, so I compare them as a map from Url to Text, which needs the map header. The size check before it ensures that no result is hidden by a repeated key.

None of this changes the client or the service, and no present expectation is dropped or loosened. The existing users of TRequestRun are unaffected, since the new members have defaults and Attach keeps its signature. The comment at the top of the file speaks only of canned servers, so I add that in one place the test plays the server itself.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTP GET at two levels: through the service's HttpGet, where an answer becomes a result
  * event and a failure stays quiet, and through TThreadHttpClient, which raises OnDone or OnError.
- * Canned servers on loopback fix the status, the body or the silence that a request meets.
+ * Canned servers on loopback fix the status, the body or the silence that a request meets; where
+ * the request's own text or an answer in parts matters, the test plays the server itself.
  * TServiceEvents and TRequestRun collect the events, and the tests wait for a count before
  * comparing contents. Where a failure raises nothing, the number of running threads shows that the
  * request is over.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +45,34 @@
     EXPECT_EQ(result.Info.PeerIP, "127.0.0.1");
     EXPECT_EQ(result.Info.PeerPort, server.Port());
     EXPECT_TRUE(events.AllOnMainThread);
+}
+
+// A request that waits for its answer doesn't hold up later ones, and each result names the URL
+// that it answers.
+TEST(HttpResult, OverlappingRequestsEachGiveTheirOwnResult) {
+    TCannedHttpServer silent("", true);
+    TCannedHttpServer first(TCannedHttpServer::Response(200, "OK", "one"));
+    TCannedHttpServer second(TCannedHttpServer::Response(200, "OK", "two"));
+    TSimpleBrisvaneManager service;
+    TServiceEvents events;
+    events.Attach(service);
+    // Under way before the others start, and still unanswered when their results come.
+    service.HttpGet(silent.Url());
+    ASSERT_TRUE(WaitUntil([&] { return silent.Requests() == 1; }));
+    service.HttpGet(first.Url("/a"));
+    service.HttpGet(second.Url("/b"));
+    ASSERT_TRUE(WaitUntil([&] { return events.HttpResults.size() == 2; }));
+    // The two may arrive in either order, so they are compared by URL.
+    std::map<std::string, std::string> texts;
+    for (const auto& result : events.HttpResults) {
+        EXPECT_EQ(result.Info.ID, 0);
+        texts[result.Url] = result.Text;
+    }
+    const std::map<std::string, std::string> expected = {
+        {first.Url("/a"), "one"},
+        {second.Url("/b"), "two"},
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 // Every failure raises nothing at the service, and the request's thread ends within its
@@ -102,11 +132,20 @@
     int Done = 0, Errors = 0;
     std::string Text;
     bool OnMainThread = true;
+    // What the client itself tells of the answer, copied inside OnDone because the ends of the
+    // connection are valid only there.
+    std::string ResultText, LocalIP, PeerIP;
+    int LocalPort = 0, PeerPort = 0;
     void Attach(TThreadHttpClient& client) {
-        client.OnDone = [this](TThreadHttpClient*, const std::string& text) {
+        client.OnDone = [this](TThreadHttpClient* sender, const std::string& text) {
             OnMainThread = OnMainThread && Platform::TMainThread::IsMainThread();
             ++Done;
             Text = text;
+            ResultText = sender->ResultText();
+            LocalIP = sender->LocalIP();
+            LocalPort = sender->LocalPort();
+            PeerIP = sender->PeerIP();
+            PeerPort = sender->PeerPort();
         };
         client.OnError = [this](TThreadHttpClient*) {
             OnMainThread = OnMainThread && Platform::TMainThread::IsMainThread();
@@ -126,7 +165,10 @@
     } cases[] = {
         {200, "\r\n  list  \r\n", true, "list"},
         {200, "", true, ""},
+        {200, " one\r\n\r\n two \t\r\n", true, "one\r\n\r\n two"}, // trimmed at the ends only
         {302, "moved", true, "moved"}, // below 400, and not followed
+        {399, "odd", true, "odd"},     // the last good status
+        {400, "bad", false, ""},       // the first bad one
         {404, "missing", false, ""},
         {503, "busy", false, ""},
     };
@@ -143,10 +185,91 @@
         EXPECT_EQ(run.Done, c.Done ? 1 : 0) << c.Status;
         EXPECT_EQ(run.Errors, c.Done ? 0 : 1) << c.Status;
         EXPECT_EQ(run.Text, c.Text) << c.Status;
+        if (c.Done) {
+            EXPECT_EQ(run.ResultText, c.Text) << c.Status;
+            EXPECT_EQ(run.LocalIP, "127.0.0.1") << c.Status;
+            EXPECT_GT(run.LocalPort, 0) << c.Status;
+            EXPECT_EQ(run.PeerIP, "127.0.0.1") << c.Status;
+            EXPECT_EQ(run.PeerPort, server.Port()) << c.Status;
+        }
         EXPECT_TRUE(run.OnMainThread);
         // One request per case: the 302 isn't followed and the 503 isn't tried again.
         EXPECT_EQ(server.Requests(), 1);
     }
+}
+
+// The service keeps quiet about a failure, so only here can a missing or a repeated error event be
+// seen.
+TEST(ThreadHttpClient, RaisesErrorOnceWhenNoUsableAnswerComes) {
+    // Bound once to get a port number, then closed so that connecting to it is refused.
+    const int closed = ListenOn(0);
+    const int refusedPort = PortOf(closed);
+    close(closed);
+    TCannedHttpServer silent("", true);
+    TCannedHttpServer large(TCannedHttpServer::Response(200, "OK", std::string(1025, 'z')));
+    TCannedHttpServer garbage("this is not HTTP at all\r\n\r\n");
+    struct TCase {
+        const char* Name;
+        std::string Url;
+    } cases[] = {
+        {"Refused", "http://127.0.0.1:" + std::to_string(refusedPort) + "/"},
+        {"NeverAnswers", silent.Url()},
+        {"BodyOneByteOverTheLimit", large.Url()},
+        {"NotHttp", garbage.Url()},
+        {"OtherScheme", "file:///etc/hostname"},
+        {"NotAUrl", "::::"},
+    };
+    THttpLimits limits;
+    limits.TotalTimeout = 500ms;
+    limits.MaxBodyBytes = 1024;
+    for (const TCase& c : cases) {
+        TThreadHttpClient client(c.Url, limits);
+        TRequestRun run;
+        run.Attach(client);
+        const auto start = TClock::now();
+        client.Start();
+        ASSERT_TRUE(WaitUntil([&] { return run.Done + run.Errors == 1; })) << c.Name;
+        // As above, a second event would still be noticed.
+        ASSERT_TRUE(WaitUntil([&] { return client.Ended(); })) << c.Name;
+        EXPECT_LT(TClock::now() - start, 3s) << c.Name;
+        EXPECT_EQ(run.Done, 0) << c.Name;
+        EXPECT_EQ(run.Errors, 1) << c.Name;
+        EXPECT_EQ(run.Text, "") << c.Name;
+        EXPECT_TRUE(run.OnMainThread) << c.Name;
+    }
+}
+
+TEST(ThreadHttpClient, SendsTheUrlAsGivenAndJoinsAnAnswerInParts) {
+    const int listener = ListenOn(0);
+    ASSERT_GE(listener, 0);
+    // Non-blocking, so that AcceptOn gives up when the client never connects.
+    fcntl(listener, F_SETFL, O_NONBLOCK);
+    THttpLimits limits;
+    limits.MaxBodyBytes = 1024;
+    TThreadHttpClient client("http://127.0.0.1:" + std::to_string(PortOf(listener)) +
+                                 "/peers.php?name=a%20b&ver=3",
+                             limits);
+    TRequestRun run;
+    run.Attach(client);
+    client.Start();
+    TRawPeer server = AcceptOn(listener);
+    close(listener);
+    ASSERT_TRUE(server.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return server.Poll().find("\r\n\r\n") != std::string::npos; }));
+    EXPECT_TRUE(server.Received().starts_with("GET /peers.php?name=a%20b&ver=3 HTTP/1."))
+        << server.Received();
+
+    // Just within the limit, and cut inside the body.
+    const std::string body(1023, 'z');
+    const std::string answer = TCannedHttpServer::Response(200, "OK", body);
+    const std::size_t cut = answer.size() - 500;
+    ASSERT_TRUE(server.Send(answer.substr(0, cut)));
+    EXPECT_FALSE(WaitUntil([&] { return run.Done + run.Errors > 0; }, 100));
+    ASSERT_TRUE(server.Send(answer.substr(cut)));
+    server.Close();
+    ASSERT_TRUE(WaitUntil([&] { return run.Done + run.Errors == 1; }));
+    EXPECT_EQ(run.Done, 1);
+    EXPECT_EQ(run.Text, body);
 }
 
 TEST(ThreadHttpClient, StoppingAWaitingRequestEndsItAtOnceWithoutEvents) {
